Loading a model a second time into the same Vosk recognizer leaks the model and recognizer from the first load. If the second load fails because the model cannot be opened, the object also goes on recognizing speech with the earlier recognizer, although `load` has just reported a failure. Speech models are large, so switching models must not leave the old one in memory. A repeated `load` should free what the earlier one created. After a failed load, the waveform and result calls should answer as they do before any successful load. A single load must behave as it does today.

The class says that it owns the model and the recognizer and that both are freed with the object. That holds as long as `load` is called at most once. The members are raw pointers, and `load` assigns the result of `api.model_new` straight to `m_model` and the result of `api.recognizer_new` straight to `m_recognizer`. Neither assignment looks at what the member held before, so a second call loses the earlier handles and the destructor frees only the latest ones.

One failure path is worse than the successful one, because it leaves the two members out of step. When `model_new` returns null, `load` returns `ModelFailed` with `m_model` null, but `m_recognizer` still points to the recognizer from the earlier load. Of the two members, `acceptWaveform` checks only `m_recognizer`, so it keeps feeding audio to an engine that the caller has just been told is not available. When `recognizer_new` returns null, the new model is freed and both members end up null, which means that both earlier handles are lost.

Take an object whose first `load` is given "/models/en" and succeeds with model A and recognizer A. A second `load` with "/models/none" gets null from `model_new`. Under the present lines the result is `ModelFailed`, a non-empty packet still goes to recognizer A, and the destructor frees recognizer A but not model A. Under the new lines the result is the same `ModelFailed`, but recognizer A and model A are already freed, `acceptWaveform` returns false, and the destructor has nothing left to free.

If the second call instead gets "/models/de" and succeeds with model B and recognizer B, the present destructor frees only B, and both A handles stay allocated until the process ends. With the change, A is freed inside the second `load` and B is freed with the object. The return value is `Ok` in both versions, so the caller sees no difference apart from the memory.

The smallest repair would be to call the two free functions at the top of `load` and keep the raw pointers. I prefer to hold each handle in a `std::unique_ptr` whose deleter calls the matching function of the Vosk API. The cause is that a plain assignment to an owning raw pointer silently drops the old value, and `reset` removes that possibility wherever the members are set. It also means that the destructor and `load` do not each need their own copy of the freeing code, and `std::unique_ptr` is already what `makeVoskRecognizer` returns.

I have to decide when the old handles go. One option is to build the new model and recognizer in local variables and swap them in only on success, so that a failed load keeps the earlier engine usable. I reject that for two reasons. It holds two models in memory during each switch, and it leaves an object that reports a failed load while still answering from another model. Freeing first gives a simple rule: after `load` returns, the object holds either what that call created or nothing.

This is also why `m_model.reset()` stands on its own before the call that opens the new model. Writing only `m_model.reset(api.model_new(...))` would free the old model as well, but only after the new one had been read, because the argument is evaluated first. The separate call looks redundant, so a comment explains it.

The order of freeing matters, since the recognizer is created from the model. The present destructor frees the recognizer first, and I keep that order in both places. In `load` the recognizer is reset before the model. In the destructor the order now follows from the declarations: members are destroyed in reverse order, and `m_recognizer` is declared after `m_model`. A later reordering of these two lines would break this silently, so a comment next to them states the dependency.

The missing library needs care, because its function pointers are null. A `unique_ptr` does not call its deleter for a null handle, and a handle becomes non-null only after the library has loaded, so the guarantee that the present destructor describes carries over to the deleters. The early `EngineMissing` return stays ahead of the freeing code. That is safe, because loading the library is tried once per process, so an object that already holds handles cannot meet a library that is suddenly missing.

The remaining edits follow from the new member type. The calls that take a `VoskRecognizer*` now pass `m_recognizer.get()`, and the null checks in front of them read the same for a smart pointer. The introductory comment says that the calls return false or an empty array before `load` returns `Ok`, and it should now say that this also holds after a later load that fails. As far as I know the program, an object is loaded on a pool thread and handed to its user only afterwards, so I add no locking for a reload that runs alongside recognition.

A test should count handles. A small stub library, named through `LUMADOC_VOSK_LIBRARY`, could record each creation and each free and return null for chosen model paths. The test would load twice with success, load once with success and then with a failing model, and load once with success and then with a failing recognizer. In each case the creations and frees should balance once the object is gone, and each recognizer should be freed before its model. After the two failing reloads, `acceptWaveform` should return false for a non-empty packet, and both result calls should return an empty array.

@@ -1,8 +1,9 @@
 /*
  * Adapts the run-time-loaded Vosk API to ISpeechRecognizer and pulls string members out of the
  * JSON it returns. makeVoskRecognizer hands out an object that does nothing useful until load
- * returns Ok; before that, the waveform and result calls return false or an empty array. If no
- * earlier call opened the library, load is what opens it, through VoskLibrary::instance().
+ * returns Ok; before that, and after a later load that fails, the waveform and result calls return
+ * false or an empty array. If no earlier call opened the library, load is what opens it, through
+ * VoskLibrary::instance().
  */
 #include "SpeechRecognizer.h"
 #include "VoskLibrary.h"
@@ -26,21 +27,30 @@
 
 namespace {
 
-// Owns the model and the recognizer; both are freed with the object, recognizer first.
+// The deleters free the engine's handles through the loaded library. unique_ptr calls them for a
+// non-null handle only, and a handle becomes non-null only after the library has loaded, so a missing
+// library's null functions are not called here.
+struct ModelDeleter
+{
+    void operator()(VoskModel* model) const { VoskLibrary::instance().api().model_free(model); }
+};
+
+struct RecognizerDeleter
+{
+    void operator()(VoskRecognizer* recognizer) const
+    {
+        VoskLibrary::instance().api().recognizer_free(recognizer);
+    }
+};
+
+using ModelPtr = std::unique_ptr<VoskModel, ModelDeleter>;
+using RecognizerPtr = std::unique_ptr<VoskRecognizer, RecognizerDeleter>;
+
+// Owns the model and the recognizer; both are freed by the next load or with the object, recognizer
+// first.
 class VoskSpeechRecognizer : public ISpeechRecognizer
 {
 public:
-    // Both handles become non-null only after the library has loaded, so a missing library's null
-    // functions are not called here.
-    ~VoskSpeechRecognizer() override
-    {
-        const VoskApi& api = VoskLibrary::instance().api();
-        if (m_recognizer)
-            api.recognizer_free(m_recognizer);
-        if (m_model)
-            api.model_free(m_model);
-    }
-
     LoadResult load(const QString& modelDir) override
     {
         const VoskLibrary& lib = VoskLibrary::instance();
@@ -48,19 +58,22 @@
             return LoadResult::EngineMissing;
         const VoskApi& api = lib.api();
         api.set_log_level(0);
-        m_model = api.model_new(modelDir.toUtf8().constData());
+        // An earlier load's handles are freed before the new model is read, so that this object does
+        // not hold two models at once and a load that fails below leaves no old recognizer in use.
+        m_recognizer.reset();
+        m_model.reset();
+        m_model.reset(api.model_new(modelDir.toUtf8().constData()));
         if (!m_model)
             return LoadResult::ModelFailed;
         // The recognizer is created for 16000 Hz input, so the PCM given to acceptWaveform is
         // expected at that rate.
-        m_recognizer = api.recognizer_new(m_model, 16000.0f);
-        // The model is freed and cleared so that the destructor does not free it a second time.
+        m_recognizer.reset(api.recognizer_new(m_model.get(), 16000.0f));
+        // A model without a recognizer is of no use, so it is freed at once.
         if (!m_recognizer) {
-            api.model_free(m_model);
-            m_model = nullptr;
+            m_model.reset();
             return LoadResult::RecognizerFailed;
         }
-        api.recognizer_set_words(m_recognizer, 0);
+        api.recognizer_set_words(m_recognizer.get(), 0);
         return LoadResult::Ok;
     }
 
@@ -69,7 +82,8 @@
         if (!m_recognizer || pcm.isEmpty())
             return false;
         // Vosk is not called for an empty packet, and only a positive return counts as true.
-        return VoskLibrary::instance().api().recognizer_accept_waveform(m_recognizer, pcm.constData(),
+        return VoskLibrary::instance().api().recognizer_accept_waveform(m_recognizer.get(),
+                                                                        pcm.constData(),
                                                                         pcm.size()) > 0;
     }
 
@@ -78,19 +92,21 @@
         if (!m_recognizer)
             return {};
         // The returned C string is copied into the QByteArray at once.
-        return QByteArray(VoskLibrary::instance().api().recognizer_partial_result(m_recognizer));
+        return QByteArray(VoskLibrary::instance().api().recognizer_partial_result(m_recognizer.get()));
     }
 
     QByteArray finalResult() override
     {
         if (!m_recognizer)
             return {};
-        return QByteArray(VoskLibrary::instance().api().recognizer_result(m_recognizer));
+        return QByteArray(VoskLibrary::instance().api().recognizer_result(m_recognizer.get()));
     }
 
 private:
-    VoskModel* m_model = nullptr;
-    VoskRecognizer* m_recognizer = nullptr;
+    // Members are destroyed in reverse order, so the recognizer must stay declared after the model it
+    // was created from.
+    ModelPtr m_model;
+    RecognizerPtr m_recognizer;
 };
 
 } // namespace
